The icon generator can only write icons for a screen scale of 1. The hicolor layout also has directories such as `48x48@2`, which hold the 48-unit icon drawn with twice the pixels for high-density screens. Today, passing `48@2` silently produces the ordinary `48x48` icon.

Please accept `TAILLE@ECHELLE` with a scale from 1 to 4, write the result under the matching `@` directory, and refuse other scales with a message and exit code 2. A scale of 1 should mean the plain directory. Plain sizes and the default set must stay unchanged, and the usage text should show the new form.

Each size argument goes through `getIntValue()`, which reads the leading digits and ignores whatever follows them. The resulting integer then serves two purposes: it is the side of the image in pixels, and it names the directory, as in `48x48/apps/tambrel.png`. For a screen scale of 1 these are the same number, so nothing more is needed.

In a scaled theme directory the two numbers differ. `48x48@2` holds an icon whose nominal side is 48 but whose image is 96 pixels wide. With the present code, `48@2` is read as 48, the range check passes, and a 48-pixel file lands in `48x48/apps`. The program exits normally, so a packaging script gets no hint that the high-density icon was never made. Passing `96` does not help either: it gives the right number of pixels, but in `96x96/apps`, which describes a different nominal size.

So the size and the scale have to travel together from the command line to the drawing. I read each argument into a small `Format` holding `taille` and `echelle`. An argument without `@` gets scale 1 and the same `getIntValue()` reading as now. An argument with `@` takes its scale from the text after the sign. The default list becomes the same four sizes, each at scale 1, in the same order.

For the drawing, I considered simply calling `icone` with the size multiplied by the scale. That gives the right pixel count, but it lays the icon out as a 96-unit one, when the directory promises the 48-unit icon at a higher density. Lengths proportional to `n` would agree either way, but any stroke with a minimum width probably would not. I prefer to keep `n` as the nominal side, allocate `taille * echelle` pixels, and put a scaling transform on the `Graphics` before anything is drawn. The shapes are still rasterised at the full resolution, so this is not an enlarged small bitmap, and the logo drawing needs no knowledge of the scale.

Take `48@2` under the new lines. The image is 96 by 96 pixels, and `n` remains 48. The margin `n / 32.0f` is 1.5 units, which covers 3 pixels after the transform. The file goes to `48x48@2/apps/tambrel.png`. For plain `48`, the image is 48 by 48, the transform is a scale by 1, and the path is `48x48/apps/tambrel.png` as before. Both can be given in one call, and neither overwrites the other.

The `@` suffix is added only when the scale is above 1, so `48@1` means exactly the same as `48`. Scales outside 1 to 4 are refused with their own message and return code 2, next to the existing size check. A missing scale, as in `48@`, reads as 0 and is refused too, and so is a negative one. The size keeps its limits of 16 and 1024 and its message, and those limits apply to the nominal side. The largest image is therefore 4096 pixels wide. As today, the checks run inside the loop, so formats that precede a bad one are already written when the program stops.

The one visible difference for existing arguments concerns those that contain `@`, which used to lose everything after the size. That loss is the defect itself, so I accept the difference. The usage message and the comment at the top both have to show the optional scale, since they are where someone learns the syntax. Whether the installed theme index declares the `@` directories still has to be checked on the packaging side.

A test should run the tool with `48 48@2` and check that two files exist, 48 and 96 pixels wide, in their respective directories. It should also check that `48@1` writes to `48x48`, and that `48@0`, `48@5` and `48@` each return 2 without writing an icon. A run with no sizes should still produce just the four default directories.

@@ -1,9 +1,10 @@
 // Writes the desktop icon of the standalone app as PNG files, one per size,
-// into the hicolor theme layout: DOSSIER/<n>x<n>/apps/tambrel.png. The icon is
-// the logo's nine bars as the editor's dark header draws them (through the
+// into the hicolor theme layout: DOSSIER/<n>x<n>/apps/tambrel.png, or
+// DOSSIER/<n>x<n>@<e>/apps/tambrel.png for a screen scale <e> above 1. The icon
+// is the logo's nine bars as the editor's dark header draws them (through the
 // editor's own drawing code), on a rounded square of the dark background.
 //
-//   generer_icone DOSSIER [TAILLE...]     (48 64 128 256 by default)
+//   generer_icone DOSSIER [TAILLE[@ECHELLE]...]     (48 64 128 256 by default)
 
 #include "Logo.h"
 #include "Palette.h"
@@ -14,12 +15,32 @@
 
 namespace
 {
-juce::Image icone (int taille)
+// One icon to write: its side in units, as the theme directory names it, and
+// the number of pixels per unit.
+struct Format
+{
+    int taille;
+    int echelle;
+};
+
+// Reads "48" (scale 1) or "48@2". The caller checks the ranges.
+Format lireFormat (const juce::String& texte)
+{
+    if (! texte.containsChar ('@'))
+        return { texte.getIntValue(), 1 };
+    return { texte.getIntValue(), texte.fromFirstOccurrenceOf ("@", false, false).getIntValue() };
+}
+
+// Lays the icon out on `taille` units, whatever the scale, so that a scaled
+// icon is the same drawing with more pixels.
+juce::Image icone (int taille, int echelle)
 {
     const auto& p = tambrel::SOMBRE;
     const float n = static_cast<float> (taille);
-    juce::Image image (juce::Image::ARGB, taille, taille, true);
+    const int pixels = taille * echelle;
+    juce::Image image (juce::Image::ARGB, pixels, pixels, true);
     juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (static_cast<float> (echelle)));
     const auto carre = juce::Rectangle<float> (n, n).reduced (n / 32.0f);
     g.setColour (juce::Colour (p.fond));
     g.fillRoundedRectangle (carre, n * 0.18f);
@@ -39,29 +60,37 @@
 {
     if (argc < 2)
     {
-        std::cerr << "utilisation : generer_icone DOSSIER [TAILLE...]\n";
+        std::cerr << "utilisation : generer_icone DOSSIER [TAILLE[@ECHELLE]...]\n";
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI juce;
-    std::vector<int> tailles;
+    std::vector<Format> formats;
     for (int i = 2; i < argc; ++i)
-        tailles.push_back (juce::String (argv[i]).getIntValue());
-    if (tailles.empty())
-        tailles = { 48, 64, 128, 256 };
+        formats.push_back (lireFormat (juce::String (argv[i])));
+    if (formats.empty())
+        formats = { { 48, 1 }, { 64, 1 }, { 128, 1 }, { 256, 1 } };
 
     const juce::File dossier (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    for (const int taille : tailles)
+    for (const auto& [taille, echelle] : formats)
     {
         if (taille < 16 || taille > 1024)
         {
             std::cerr << "generer_icone : taille " << taille << " hors de 16 … 1024\n";
             return 2;
         }
-        const auto f = dossier.getChildFile (juce::String (taille) + "x" + juce::String (taille) + "/apps/tambrel.png");
+        if (echelle < 1 || echelle > 4)
+        {
+            std::cerr << "generer_icone : échelle " << echelle << " hors de 1 … 4\n";
+            return 2;
+        }
+        auto repertoire = juce::String (taille) + "x" + juce::String (taille);
+        if (echelle > 1)
+            repertoire << "@" << echelle;
+        const auto f = dossier.getChildFile (repertoire + "/apps/tambrel.png");
         f.getParentDirectory().createDirectory();
         f.deleteFile();
         juce::FileOutputStream flux (f);
-        if (! flux.openedOk() || ! juce::PNGImageFormat().writeImageToStream (icone (taille), flux))
+        if (! flux.openedOk() || ! juce::PNGImageFormat().writeImageToStream (icone (taille, echelle), flux))
         {
             std::cerr << "generer_icone : impossible d'écrire " << f.getFullPathName() << "\n";
             return 1;
